The binding panel tests check what 确定 does, but not that fields picked in the panel stay unbound before it, or that leaving the F2 chooser without accepting keeps a group's texts. Cover both, so that a choice taking effect too early is noticed.

The case that binds three edits clicks 确定 as soon as it has found the button, and compares Qm1, Qm2 and Qm3 with the full binding string only afterwards. If the panel wrote Target as soon as a field was picked, those comparisons would still hold. The F2 chooser has a similar gap: the checks that end with 农行 in Qm3 describe an accepted record, and they say nothing about a clerk who opens the chooser and backs out.

For the panel, the right moment is just before the existing click on 确定, because the fields are already chosen there and no second setup is needed. At that point each of the three controls should still decode to an empty Target. With a panel that bound too early, Qm1 might already hold a string such as "Qm1:收款人.名称|": the present lines accept that, while the new comparison fails on it. I compare only the controls' Target and not the text in the panel's editor, since the promise that matters concerns the controls.

The chooser needs a case of its own, because accepting and rejecting lead to opposite results. I bind Qm1 and Qm2 to 收款人 and write "旧值" into both before pressing F2. Empty edits would be a weaker start, since a fill that wrongly cleared the texts would go unnoticed. The answer presses Down first, so that the clerk has moved through the records, and then calls reject(). Both edits must still read "旧值"; a record such as 乙公司 with 222 reaching them would fail the comparison.

The case also has to confirm that the chooser really came up, otherwise an F2 that did nothing would pass as a successful cancel; answer.done() covers that. The chooser's values are meant to be used only after it is accepted, and a control's Target is meant to change only through 确定, so I expect both checks to pass without any change to the program.

@@ -173,6 +173,9 @@
             return static_cast<QPushButton *>(nullptr);
         }();
         QVERIFY(ok);
+        // The chosen fields are only the panel's until 确定: no control is bound yet.
+        for (const char *name : {"Qm1", "Qm2", "Qm3"})
+            QCOMPARE(targetOf(m_page->ControlNamed(name)), QString());
         QTest::mouseClick(ok, Qt::LeftButton);
 
         const QString binding = QStringLiteral("Qm1:收款人.名称|Qm2:收款人.账号|Qm3:收款人.开户行|");
@@ -255,6 +258,27 @@
         QCOMPARE(text(m_page->ControlNamed("Qm3")), QString("农行"));
     }
 
+    // Leaving the chooser without accepting fills nothing: the group keeps its texts.
+    void f2RejectedKeepsTheTexts()
+    {
+        for (const char *name : {"Qm1", "Qm2"}) {
+            TQmControl *control = m_page->ControlNamed(name);
+            control->setProperty("Target", EncodeText("Qm1:收款人.名称|Qm2:收款人.账号|"));
+            WritePropertyText(FindProperty(control, QStringLiteral("Text")), "旧值", nullptr);
+        }
+        m_page->SetEditMode(false);
+        QWidget *inner = m_page->ControlNamed("Qm2")->Inner();
+        inner->setFocus();
+        ModalAnswer<TfrmChooseTarget> answer([](TfrmChooseTarget *dialog) {
+            QTest::keyClick(dialog->findChild<QTableView *>(), Qt::Key_Down);
+            dialog->reject();
+        });
+        QTest::keyClick(inner, Qt::Key_F2);
+        QVERIFY(answer.done());
+        for (const char *name : {"Qm1", "Qm2"})
+            QCOMPARE(text(m_page->ControlNamed(name)), QString("旧值"));
+    }
+
     // Scrolling the rows with the wheel binds nothing: a field's choice turns
     // with the wheel only while the clerk works in it, and the wheel never
     // puts the clerk there.
